The browser test of the SIMILE export loads a single page, so an export that gave every page the same fixed data file name would still pass. Two timelines exported into one folder would then show the same data. The test should also cover a second page with a different name in the same folder, and check in the browser that it loads its own data.

The test exports one page, runs headless Chromium on it once and examines the printed DOM. The Chromium arguments, the output path and the read of the result are written inline for that single page. With one page, the test cannot distinguish a data file name derived from the page from a name that is simply constant, because both give the same DOM. Users can export several timelines into one folder, so that difference matters to them.

The data file belongs beside the page and takes the page's path with its extension replaced by "xml". For a second page called kings.htm, the widget should therefore receive kings.xml. If the export wrote project.xml into every page, the present lines would accept it, since they never load a page of another name. Under the new lines, the DOM of kings.htm would lack "eventSource.loadXML kings.xml" and would contain "project.xml", so two expectations would fail. A correct export gives the first text and not the second.

A check on the data path alone would be cheaper, but it would not show what the page asks the widget to load, and that is what this test is for. I therefore want a second browser run. Copying the argument list for it would leave two versions of the virtual time budget to maintain, so I move the run into a fixture method, `printDom`, which takes the binary, the page and a string for the DOM. It returns a bool, so the test body keeps its `ASSERT_TRUE` with the message "chromium did not run" and still stops there. An assertion inside the helper would return only from the helper.

Each run gets a profile and an output file named after its page, such as kings.htm.profile and kings.htm.txt. Chromium locks its profile directory, and a second start on the same profile just after the first could probably trip over what the first left behind. The separate output file also means that neither DOM overwrites the other. The second export happens before the first page is loaded, so project.htm is read while another page and its data are in the folder. The replacement prompt for an existing data file should not come up, because the two data files have different names. The cost is one more Chromium run, which `runProgram` limits to 90 seconds like the first.

For the second page, the test should pin down three things: no "ERROR" in the DOM, the load of kings.xml reaching the event source, and no mention of project.xml. The expectations on the first page stay as they are and still read `text`. The band setup does not need repeating, because both pages come from the same `cache` with the same time unit. The fixture comment speaks of one page, so it has to describe two.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// Exports one dated event as a page, has headless Chromium load it and looks in the printed DOM
-// for the calls that the widget's script received. The script address is a static setting of
+// Exports one dated event as two pages, has headless Chromium load each and looks in the printed
+// DOM for the calls that the widget's script received. The script address is a static setting of
 // KelHtmlMapper, so the test sets it before the export, and TearDown() clears it even when a fatal
-// assertion ends the test early. Page and script are both loaded through file addresses, so no web
+// assertion ends the test early. Pages and script are loaded through file addresses, so no web
 // server takes part.
 class SimileBrowserTest : public HtmlTest {
 protected:
     void TearDown() override { KelHtmlMapper::setSimileScriptUrl(""); }
+
+    // Has headless Chromium load the page and puts the DOM it prints into text; false when it did
+    // not run. Profile and output are named after the page, so that runs share neither.
+    bool printDom(const std::string& chromium, const std::string& page, std::string& text) {
+        const std::string dom = page + ".txt";
+        std::vector<std::string> args = chromiumArgs(chromium, page + ".profile");
+        // The page loads its data after its script has run; the budget of 5000 ms of virtual time
+        // lets that finish before the DOM is printed.
+        args.insert(args.end(), {"--virtual-time-budget=5000", "--dump-dom", "file://" + page});
+        if (!runProgram(args, dom)) return false;
+        text = readFile(dom);
+        return true;
+    }
 };
 
 TEST_F(SimileBrowserTest, ThePageSetsUpTheWidgetAndLoadsItsData) {
@@ -50,13 +63,18 @@
     RecordingMessenger messenger;
     ASSERT_TRUE(KelHtmlMapper::shared().doMappingSimile(page, cache));
 
-    const std::string dom = out + "/dom.txt";
-    std::vector<std::string> args = chromiumArgs(chromium, home.file("chromium"));
-    // The page loads its data after its script has run; the budget of 5000 ms of virtual time lets
-    // that finish before the DOM is printed.
-    args.insert(args.end(), {"--virtual-time-budget=5000", "--dump-dom", "file://" + page});
-    ASSERT_TRUE(runProgram(args, dom)) << "chromium did not run";
-    const std::string text = readFile(dom);
+    // A second page of another name in the same folder: it must load its own data file and not
+    // that of the first.
+    const std::string other = out + "/kings.htm";
+    ASSERT_TRUE(KelHtmlMapper::shared().doMappingSimile(other, cache));
+    std::string otherText;
+    ASSERT_TRUE(printDom(chromium, other, otherText)) << "chromium did not run";
+    EXPECT_EQ(otherText.find("ERROR"), std::string::npos) << otherText;
+    EXPECT_NE(otherText.find("eventSource.loadXML kings.xml"), std::string::npos) << otherText;
+    EXPECT_EQ(otherText.find("project.xml"), std::string::npos) << otherText;
+
+    std::string text;
+    ASSERT_TRUE(printDom(chromium, page, text)) << "chromium did not run";
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
     for (const char* call :
          {"DefaultEventSource", "ClassicTheme.create", "createBandInfo DECADE ",
